Some commands in the menus can look available and yet do nothing. When no callback is given for Settings or About, or the feedback or social page address is empty, invalid or has no scheme, the action is still enabled. The user picks it, nothing happens, and nothing explains why.

A command that has no usable target should be disabled, so that the menu shows it greyed out. It should keep its place, its text and its object name. Commands with a usable target, as well as Close Window and Quit, should work as they do today.

The weakness lies in when the constructor's actions find out that they have no target. The lambda for m_settings checks m_targets.openSettings only after the action has been triggered, and the lambda for m_about does the same with m_targets.openAbout. The two address commands call openAddress, which checks isValid() and the scheme at that same late moment. Each check prevents a wrong call, but none of them tells the user anything, because a QAction is enabled by default and nothing in addCommand changes that.

Take a Targets value whose openAbout is unset. Under the present lines, m_about->isEnabled() is true, the menu entry looks normal, and choosing it runs a lambda whose only statement is skipped. Under the new lines, addCommand receives an empty std::function, makes no connection and calls setEnabled(false). The entry is then grey, and isEnabled() returns false.

The addresses show the same fault in a less obvious form. QUrl("feedback-form") is valid as a relative reference, so isValid() is true, but its scheme() is empty. Today m_sendFeedback is enabled for it, and openAddress silently declines to open anything. With the change, openerFor returns an empty function for that address and the action is disabled. A valid address with an https scheme still reaches QDesktopServices::openUrl exactly as before.

All the facts needed are known at construction. m_targets is moved in first, and the guards in the lambdas depend on nothing except the callbacks and addresses in it. Targets is handed over by value and the member is private, so a caller has no way to fill in a callback later. Deciding once, while the action is being created, therefore gives the same answer as deciding at every trigger, and it comes early enough to affect how the menu looks.

I considered leaving the lambdas alone and adding four setEnabled calls to the constructor body, next to the shortcuts. That would state each condition twice, once for the enabled state and once inside the lambda, and the two could drift apart. An empty std::function already expresses "this command has nothing to do", and addCommand already takes a std::function<void()>. If addCommand interprets the empty value, the rule stands in one place and its signature does not have to change, which matters because that signature is declared in the header.

This also removes the need for the guard against calling an empty function. The constructor can pass m_targets.openSettings and m_targets.openAbout straight through, since an unset callback stays empty when it is copied. addCommand must then never connect an empty function, because invoking it would throw std::bad_function_call. I prefer leaving out the connection to relying on the disabled state alone: even if the triggered signal were emitted in some other way, there would be nothing to call.

openAddress has to become a function that returns the opener, because its check must now run before any trigger. openerFor keeps the same two conditions, only inverted for the early return, and its lambda captures the QUrl by value. The result of openUrl is still ignored, for the reason that the existing comment gives. Being enabled therefore means only that the address has a form that can be handed to the desktop; it does not promise that some program can open it. Copying the callbacks and the addresses costs little, since each is copied when its action is built and not on every trigger.

Hiding the commands would be the other way to stop offering them, but I do not want that. The menus would change shape depending on the configuration, and code that looks up an action by object name might expect to see it in its menu. A disabled action keeps its text, its object name and its position. The m_closeWindow and m_quit commands pass real lambdas, so they can never be disabled by this rule. Close Window with no active window still does nothing when triggered, which is a matter of the moment and not of a missing target.

windowKeys needs a little thought, because the application adds its actions to the settings window and to other windows it opens. The list still holds m_settings and m_quit in that order, whatever their state. If openSettings is unset, the Settings shortcut is inactive in those windows, where today it would trigger an action without effect. A comment there should say so, so that nobody filters the list later. The opening comment also needs mending, as it speaks of lambdas that read m_targets.

A test should build the commands with a default Targets and check that "settings", "send_feedback" and "about" are disabled, while "close_window" and "quit" are enabled. It should trigger a disabled command and see that nothing is thrown or opened. A second case should give a scheme-less QUrl and expect a disabled action. A third should supply both callbacks and two addresses with schemes, expect every action to be enabled, and check that each trigger reaches its own target. Checks that an invalid address does nothing when triggered remain valid, since a disabled action with no connection does nothing either.

@@ -1,9 +1,10 @@
 /*
  * Holds the application's commands as QActions that AppCommands parents and creates in its
- * initializer list. Each action's lambda calls a Targets callback, closes the active window,
- * quits, or opens a stored address. createMenuBar places these same action objects into File and
- * Help menus, and windowKeys hands Settings and Quit to other windows. m_targets is declared
- * before the actions, so it is moved in before any lambda that reads it is built.
+ * initializer list. Each action calls a Targets callback, closes the active window, quits, or
+ * opens an address from Targets; an action whose callback or address is missing is disabled.
+ * createMenuBar places these same action objects into File and Help menus, and windowKeys hands
+ * Settings and Quit to other windows. m_targets is declared before the actions, so it is moved in
+ * before they copy their callbacks and addresses from it.
  */
 #include "app/appcommands.h"
 
@@ -19,13 +20,15 @@
 
 namespace {
 
-    // An empty or scheme-less QUrl, such as an unset Targets address, makes the command do
-    // nothing.
-    void openAddress(const QUrl& address)
+    // What a command for this address does when triggered. An empty, invalid or scheme-less QUrl,
+    // such as an unset Targets address, gives an empty function, for which addCommand disables
+    // the command.
+    std::function<void()> openerFor(const QUrl& address)
     {
+        if (!address.isValid() || address.scheme().isEmpty())
+            return {};
         // The result is not ours to report: the desktop shows its own message when nothing can open it.
-        if (address.isValid() && !address.scheme().isEmpty())
-            QDesktopServices::openUrl(address);
+        return [address] { QDesktopServices::openUrl(address); };
     }
 
 } // namespace
@@ -33,13 +36,8 @@
 AppCommands::AppCommands(Targets targets, QObject* parent)
     : QObject(parent)
     , m_targets(std::move(targets))
-    , m_settings(addCommand("settings", "settings_command",
-          [this] {
-              // An unset callback leaves the command inert instead of calling an empty
-              // std::function, which would throw.
-              if (m_targets.openSettings)
-                  m_targets.openSettings();
-          }))
+    // Callbacks are passed on as they are: addCommand disables the command of an unset one.
+    , m_settings(addCommand("settings", "settings_command", m_targets.openSettings))
     , m_closeWindow(addCommand("close_window", "close_window",
           [] {
               // activeWindow is null when no window of the application has focus; then nothing
@@ -48,13 +46,9 @@
                   window->close();
           }))
     , m_quit(addCommand("quit", "quit", [] { QCoreApplication::quit(); }))
-    , m_sendFeedback(addCommand("send_feedback", "send_feedback", [this] { openAddress(m_targets.feedback); }))
-    , m_followSocialPage(
-          addCommand("follow_on_twitter", "follow_on_twitter", [this] { openAddress(m_targets.socialPage); }))
-    , m_about(addCommand("about", "about_heliora", [this] {
-        if (m_targets.openAbout)
-            m_targets.openAbout();
-    }))
+    , m_sendFeedback(addCommand("send_feedback", "send_feedback", openerFor(m_targets.feedback)))
+    , m_followSocialPage(addCommand("follow_on_twitter", "follow_on_twitter", openerFor(m_targets.socialPage)))
+    , m_about(addCommand("about", "about_heliora", m_targets.openAbout))
 {
     m_settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     m_closeWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
@@ -65,12 +59,17 @@
 }
 
 // The action is parented to this, so it lives as long as AppCommands, and this as the connection's
-// context drops the lambda with it.
+// context drops the function with it. An empty function means that the command has no target: it is
+// not connected, since calling it would throw, and the action is disabled, so that menus grey it
+// out instead of offering a command that does nothing.
 QAction* AppCommands::addCommand(const char* name, const char* textKey, std::function<void()> action)
 {
     auto* command = new QAction(heliora::text(textKey), this);
     command->setObjectName(QLatin1String(name));
-    connect(command, &QAction::triggered, this, std::move(action));
+    if (action)
+        connect(command, &QAction::triggered, this, std::move(action));
+    else
+        command->setEnabled(false);
     return command;
 }
 
@@ -89,6 +88,8 @@
     return bar;
 }
 
+// Both are always in the list: a disabled Settings still goes to the windows, where its key
+// triggers nothing.
 QList<QAction*> AppCommands::windowKeys() const { return { m_settings, m_quit }; }
 
 } // namespace heliora
